The backtest report tests leave some documented behaviour unpinned. No case has a valid range with unused bars on both sides, a range that holds just the very first bar, or a close of 0 that is forecast as 0. The text output is checked for a report where every measure has bars and for one where none has, but not for a mix, and the one-line summary is never checked with real figures. Please cover these situations with hand-worked answers, including that an error of zero is written as 0 and not as a blank, so that a regression in any of them shows up.

The table in MeasuresAgainstHandWorkedAnswers gives each case its closes, its forecasts, a first and last valid bar, and the expected BacktestReport. The header for that struct makes more promises than the table exercises. It says that the measured bars are those of the valid range that have a bar before them, that sMAPE is averaged only where it is defined, and that each measure is NaN when no bar counts for it. I want a case for each promise that a plausible mistake in backtest_report could break without any test failing.

The first gap is the position of the valid range. A range that begins at bar 0 or bar 1 and runs to the end of the series cannot show whether bars outside it are left alone. With closes 50, 10, 12, 11, 80 and a range of 2 to 3, the forecasts outside the range are all 99, so a loop that strays by one bar picks up a huge error. Starting at bar 1, for example, would add an error of 89 in absolute value and a third measured bar.

The same case also fixes what does count from outside the range. The naive forecast for bar 2 is the close of bar 1, which is 10, although bar 1 is not itself valid. The errors are 1 and -1, so MAE and RMSE are both 1. The naive errors are 2 and 1, so MASE is 2/3. An implementation that refuses to look before the range would measure one bar and not two. The second forecast, 12 after a close of 12, calls no move while the close falls to 11, so direction is 50 over two moves.

The second gap is a close of 0 that is also forecast as 0. There the sMAPE term is 0 divided by 0, so it is undefined and must be left out of the mean. I use closes 4, 0, 5 with forecasts 0 and 4 for the last two bars. The first of these bars has no error and the second has an error of 1, so sMAPE is 200/9, about 22.22. Code that counted the undefined term as 0 would return about 11.11, and code that did not guard the division would return NaN. The new expectation rejects both.

That bar still has to count for everything else, which is why I give the full report and not just sMAPE. MAE is 0.5 over both bars, and the naive errors are 4 and 5, so MASE is 1/9. MAPE is 20, taken from the last bar alone, because a close of 0 has no percentage error. Both moves are called correctly, so direction is 100 over two moves.

The third gap sits next to the "no valid bar" entry, whose last bar of -1 makes the range empty. A range of 0 to 0 is different: it holds a valid bar, but that bar has none before it. The result should be the same, with 0 bars and NaN for the measures, yet it is reached by another route. Code that tested only for an empty range could divide by a wrong count or read the close before the first one. One more table row covers this.

The text output needs its own checks, because the table compares numbers and never looks at a blank or an "n/a". The report_line check that closes the existing CSV test has "n/a" for all six measures. A writer that blanked the whole row as soon as one measure was NaN would satisfy it. A flat close is the natural mixed example: MAE, RMSE, MAPE and sMAPE exist, while MASE and direction do not. For closes 5, 5, 5 and forecasts 5 and 6, the row should read 0.5, 0.707107, 10 and 9.09091, followed by two empty fields.

The opposite confusion is treating zero as missing. Forecasts that equal the closes give five error measures of exactly 0, and these must appear as 0 in the row, with 100 for direction. I put this beside the flat close in one test, since together they separate a blank from a zero.

For report_line I fill in a BacktestReport directly and do not derive one from prices. The header documents the sentence with sample figures, and using those figures gives an exact expected string without my assuming how many digits longer numbers keep. I set bars to 251 and direction_bars to 249, so printing the wrong count fails. Setting mase and direction to NaN and direction_bars to 0 then checks that "n/a" replaces only those two measures, and that it carries no percent sign.

I considered adding an intraday series as well, since the price data has a time for each bar. The header does not say how report_csv writes the time of day in First and Last, however, so an expectation there would rest on a guess. The cases I add follow from the documented contract and from the number format that the existing CSV check already fixes, so they should hold for the program as it stands.

@@ -56,6 +56,9 @@
   // In "misses and a zero close" the errors are 3, 2 and 1, so MAE is 2 and RMSE the root of 14/3.
   // The naive errors are 2, 2 and 10, which makes MASE 6/14. Only the last forecast, 1 after a
   // close of 10, is on the right side, so direction is 100/3.
+  // In "inside the series" the errors are 1 and -1 and the naive errors 2 and 1, so MASE is 2/3.
+  // Its first forecast calls the rise from 10 to 12; its second, 12 after a close of 12, calls no
+  // move, so direction is 50.
   const struct {
     const char* what;
     std::vector<float> closes, forecasts;
@@ -70,6 +73,14 @@
        4,
        {4, 0.5, std::sqrt(0.375), (100 * 0.5 / 11 + 5 + 100.0 / 12) / 4,
         (200 * 0.5 / 21.5 + 200 * 0.5 / 20.5 + 200.0 / 23) / 4, 0.5, 100, 3}},
+      // Bars on both sides of the valid range: of these only the close just before it counts, as
+      // the naive forecast of its first bar.
+      {"inside the series",
+       {50, 10, 12, 11, 80},
+       {99, 99, 11, 12, 99},
+       2,
+       3,
+       {2, 1, 1, (100.0 / 12 + 100.0 / 11) / 2, 200.0 / 23, 2.0 / 3, 50, 2}},
       // The first bar has none before it: it is not measured.
       {"from the first bar",
        {10, 11, 10},
@@ -78,6 +89,14 @@
        2,
        {2, 0.5, 0.5, (100 * 0.5 / 11 + 5) / 2, (200 * 0.5 / 21.5 + 200 * 0.5 / 20.5) / 2, 0.5, 100,
         2}},
+      // A close of 0 forecast as 0 has neither percentage error (sMAPE would be 0 / 0), but it
+      // counts for the other measures.
+      {"a zero close forecast as zero",
+       {4, 0, 5},
+       {0, 0, 4},
+       1,
+       2,
+       {2, 0.5, std::sqrt(0.5), 20, 200.0 / 9, 1.0 / 9, 100, 2}},
       // A forecast on the wrong side, and one that calls no move, miss; a zero close has no
       // percentage error.
       {"misses and a zero close",
@@ -88,6 +107,8 @@
        {3, 2, std::sqrt(14.0 / 3), (100 * 3.0 / 12 + 100 * 2.0 / 10) / 2,
         (200 * 3.0 / 21 + 200 * 2.0 / 22 + 200) / 3, 6.0 / 14, 100.0 / 3, 3}},
       {"no valid bar", {10, 11}, {0, 0}, 0, -1, {0, none, none, none, none, none, none, 0}},
+      // The range holds a bar, but that bar has none before it.
+      {"only the first bar", {10, 11}, {10, 11}, 0, 0, {0, none, none, none, none, none, none, 0}},
       // The close never moves: no naive error to scale by, no move to call.
       {"a flat close",
        {5, 5, 5},
@@ -130,4 +151,35 @@
             "MAE n/a, RMSE n/a, MAPE n/a, sMAPE n/a, MASE n/a, direction n/a right (of 0 moves)");
 }
 
+TEST(BacktestReport, TheCsvTellsAMeasureWithoutBarsFromAZero) {
+  const std::string header =
+      "Security,Solver,First,Last,Bars,MAE,RMSE,MAPE,sMAPE,MASE,Direction\n";
+  // The close never moves: only MASE and the direction are blank.
+  Backtest flat = backtest({5, 5, 5}, {0, 5, 6}, 1, 2);
+  flat.result.prices = &flat.prices;
+  EXPECT_EQ(report_csv(flat.result, backtest_report(flat.result)),
+            header + "prices,Naive,2016-03-02,2016-03-03,2,0.5,0.707107,10,9.09091,,\n");
+  // Every forecast is exact: the errors are 0, not blank.
+  Backtest exact = backtest({10, 11, 12}, {0, 11, 12}, 1, 2);
+  exact.result.prices = &exact.prices;
+  EXPECT_EQ(report_csv(exact.result, backtest_report(exact.result)),
+            header + "prices,Naive,2016-03-02,2016-03-03,2,0,0,0,0,0,100\n");
+}
+
+TEST(BacktestReport, TheLineGivesTheFiguresAndTheNumberOfMoves) {
+  // The figures of the example in the header. The bars differ from the moves, so that the line
+  // cannot give the one for the other.
+  BacktestReport report = {251, 1.23, 1.5, 1.2, 1.2, 0.98, 52, 249};
+  EXPECT_EQ(report_line(report),
+            "MAE 1.23, RMSE 1.5, MAPE 1.2%, sMAPE 1.2%, MASE 0.98, direction 52% right "
+            "(of 249 moves)");
+  // Only the measures without bars turn into n/a.
+  report.mase = NAN;
+  report.direction = NAN;
+  report.direction_bars = 0;
+  EXPECT_EQ(report_line(report),
+            "MAE 1.23, RMSE 1.5, MAPE 1.2%, sMAPE 1.2%, MASE n/a, direction n/a right "
+            "(of 0 moves)");
+}
+
 }  // namespace
